The warm-up gives a particle to every empty emitter of the worlds rendered in a warm-up frame, so that the emitter's blend and texture paths are taken before the show. It looks only at the worlds that the RenderWorld events name. A world instanced inside one of these is drawn too, but its empty emitters stay empty, so the first burst there can still stall a frame of the show. Emitters of instanced worlds, at any nesting depth, should be populated like those of the world that contains them. The chosen warm-up times must not change.

populateEmitters goes over the timeline, picks the RenderWorld events whose span contains t, takes the world from each event's WorldEventParams and loops over that world's objects. The loop takes each object's own particleSystem. Nothing in the event part follows an object into another world, so the set of worlds treated is exactly the set named by the active RenderWorld events.

That set is too small. A WorldObject of kind OBJ_WORLD carries an instance pointer, the world drawn inside the one that holds the object. Such an object is not an emitter itself, so it gains nothing from this pass, and the emitters of the world behind it are never considered. The function's own comment says why this matters: an emitter's blend and texture are driver paths of their own, and a burst's emitter is empty most of the time. If the emitter is empty at the warm-up times, its paths are probably first taken when the burst happens in the show.

Take a world A that is rendered from 100 to 200 and has one OBJ_WORLD object whose instance is B, where B holds an emitter with no live particle. At t = 150 the present code visits A's objects only, and B's emitter is still empty when drawShowFrame runs. With the new code the list of worlds for t = 150 is A, then B, so B's emitter is handled by the same loop as any emitter of A. At t = 201 the event is out of its span, the list is empty and nothing is populated, as today.

I separate the two questions that the function now mixes: which worlds a frame draws, and what to do with their emitters. worldsDrawnAt answers the first from the timeline and t, and populateEmitters then takes a list of worlds. The alternative is to have populateEmitters call itself for each instance inside the object loop. That is shorter, but it visits a shared world once for every path that leads to it, and it ties the descent to the particle handling.

The descent itself is in addWithInstances, which ignores a null world and a world that is already in the list. The null case covers both an event whose world id matched nothing, which the present code skips with a check of its own, and an OBJ_WORLD object whose target was not found. The duplicate check means that a world placed twice inside A appears once: two objects that both instance B give A, B and not A, B, B. It also bounds the recursion by the number of distinct worlds, so the function does not depend on the loader's refusal of a world that instances itself.

Each world goes into the list before the worlds inside it, and events are taken in stored order. For a timeline without instanced worlds, the emitters are therefore visited in the same order as now. With instances, extra particles are spawned and extra random numbers are drawn during the warm-up. This should leave no trace in the show, because the playback record copies the objects, particle systems and particles of every world, and the random generator too, and the warm-up puts that record back at its end.

The loop that calls populateEmitters keeps its frame times and its order: the particles are still placed just before drawShowFrame for the same t. The choice of times does not need to change either, since an instanced world is drawn whenever the world around it is rendered. I also include the vector header directly, because the new helpers build and pass vectors.

A test should use a world with an empty emitter two levels down, run the warm-up with a GL context, and check that the playback state afterwards equals the state before. That guards the restoring, but it does not prove that the emitter was populated. The direct evidence is a capture of the GL calls in a warm-up frame, where the nested emitter's blend factors should now appear. A case with the same world instanced twice is worth adding, as is one with an unresolved instance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "format/effect_params.h"
 #include "format/event_contract.h"
@@ -60,15 +61,34 @@
     return at != ascendingTimes.end() && *at <= e.end;
 }
 
-// Gives every emitter of the worlds rendered at t that has no live particle one, so that its
-// trails and sprites are drawn: an emitter's own blend and texture are paths of their own, and a
-// burst's emitter is empty most of the time.
-void populateEmitters(const EventTimeline& timeline, int32_t t) {
+// Adds `world` to `drawn`, then the worlds instanced inside it, at any depth. A null world or one
+// that is in the list already adds nothing, so a world placed several times is listed once.
+void addWithInstances(World* world, std::vector<World*>& drawn) {
+    if (!world || std::find(drawn.begin(), drawn.end(), world) != drawn.end()) return;
+    drawn.push_back(world);
+    for (int32_t k = 0; k < world->objectCount; ++k) {
+        const WorldObject& o = world->objects[k];
+        if (o.kind == OBJ_WORLD) addWithInstances(o.instance, drawn);
+    }
+}
+
+// The worlds that the frame at t draws, each once: those of its RenderWorld events in stored
+// order, each followed by the worlds instanced inside it that are not listed yet.
+std::vector<World*> worldsDrawnAt(const EventTimeline& timeline, int32_t t) {
+    std::vector<World*> drawn;
     for (int32_t i = 0; i < timeline.eventCount; ++i) {
         const TimelineEvent& e = timeline.events[i];
         if (e.type != static_cast<int32_t>(EventType::RenderWorld) || t < e.start || t > e.end) continue;
-        World* world = static_cast<const WorldEventParams*>(e.params)->world;
-        if (!world) continue;
+        addWithInstances(static_cast<const WorldEventParams*>(e.params)->world, drawn);
+    }
+    return drawn;
+}
+
+// Gives every emitter of the given worlds that has no live particle one, so that its trails and
+// sprites are drawn: an emitter's own blend and texture are paths of their own, and a burst's
+// emitter is empty most of the time.
+void populateEmitters(const std::vector<World*>& worlds) {
+    for (World* world : worlds) {
         for (int32_t k = 0; k < world->objectCount; ++k) {
             WorldObject& o = world->objects[k];
             const ParticleSystem* s = o.particleSystem;
@@ -147,7 +167,7 @@
         for (int32_t k = kWarmUpFramesPerTime - 1; k >= 0; --k) {
             const int32_t t = std::max(0, time - k * kWarmUpFrameStep);
             if (t <= last) continue;  // times close together: their frames stay in order
-            populateEmitters(project, t);
+            populateEmitters(worldsDrawnAt(project, t));
             drawShowFrame(t, project, render);
             last = t;
         }
